In the fake back end, a sound clock callback that detaches its own owner while the clock advances breaks the loop that calls the callbacks. Callbacks should be free to attach or detach owners at that moment, so that tests can cover a sound that stops itself.

Advance adds the step to now and then runs a range-for over soundClocks, calling every mix with the new time. The map iterator stays on the current entry during the call. If the callback detaches its own owner, that entry is erased, and the loop then increments an invalid iterator. The std::function being executed is destroyed in the middle of its own call as well. The present comment only warns against this, so the outcome is undefined behaviour, not a clean test failure. The sound layer attaches a lambda that captures this and calls MixUpTo. It probably does not detach from inside that call today, but a sound that releases itself when it ends is a natural thing to test.

Two simpler loops come to mind, and both leave a gap. Stepping the iterator forward before the call survives self-detachment, but it breaks when the callback detaches the next owner. Iterating over a copy of the whole map keeps the iteration safe, but it would still call an owner that an earlier callback has just detached, possibly through a dangling this. I prefer to remember the owner key, copy only the callback about to run, and find the next entry with upper_bound once it returns. The copy also covers a callback that attaches again under its own owner, which replaces the stored function while it runs.

Take owners A and B, with A ordered first and now at 1000000000. Advance(250000000) sets now to 1250000000 and calls A, which detaches itself. Under the present loop the step to B is undefined. With the lookup, upper_bound(A) finds B, B gets 1250000000, and the next advance reaches B alone. If A detaches B instead, the lookup returns end() and B is not called.

The visiting order stays the key order of the map, and an owner attached during the loop is still reached if its key sorts after the current one, as happens now. A test should pin down self-detachment with a second owner attached, and one owner detaching the other. The warning in Advance becomes false and has to go, and the comment on soundClocks is the right place to state what callbacks may do.

@@ -45,7 +45,8 @@
     for (int i = 0; i < 768; ++i) desktopRamp[i] = static_cast<uint16_t>((i % 256) * 257);
   }
 
-  // Keyed by owner, so attaching again under the same owner replaces the earlier callback.
+  // Keyed by owner, so attaching again under the same owner replaces the earlier callback. A
+  // callback may attach or detach any owner, its own included, while Advance is calling it.
   std::map<void*, std::function<void(int64_t)>> soundClocks;
 
   int64_t NowNs() override { return now; }
@@ -55,9 +56,17 @@
   // Every move of the clock goes through here: the sound attached to it plays up to the new time.
   void Advance(int64_t ns) {
     now += ns;
-    // Callbacks get the new absolute time, not the distance moved. One must not detach its own
-    // owner here, as erasing the current entry breaks the loop.
-    for (auto& [owner, mix] : soundClocks) mix(now);
+    // Callbacks get the new absolute time, not the distance moved. One may change the map, so no
+    // iterator is kept across the call: the next entry is looked up by key afterwards, which also
+    // skips an owner that has just been detached.
+    auto it = soundClocks.begin();
+    while (it != soundClocks.end()) {
+      void* const owner = it->first;
+      // A copy, as detaching or replacing the entry destroys the stored function while it runs.
+      const std::function<void(int64_t)> mix = it->second;
+      mix(now);
+      it = soundClocks.upper_bound(owner);
+    }
   }
 
   bool AttachSoundClock(void* owner, std::function<void(int64_t)> mix) override {
